When a content folder runs in real time, the first frame is charged for the time spent loading the first scene. After a slow load, scripts see a large unscaled delta in their first Update, game time jumps ahead, and several fixed steps run at once before anything has been on screen. Opening animations and timed waits therefore start partway through, by an amount that depends on the machine. The first real-time frame should not include the scene's load time. Runs that use --frames or --fixed-frame-time must keep the steps they have now.

The cause is the order of the set-up in Run. The clock is created first, then the key provider is installed, the engine is constructed around that clock, and only then does LoadSceneNow read the first scene. For a run with neither --frames nor --fixed-frame-time the clock is a RealClock, which takes its starting reading in its constructor and returns, on the first call to NextFrameDelta, the time since that reading. Everything between creating the clock and the first tick therefore becomes part of the first frame.

Take a first scene that needs 2 s to load. Under the present lines the first NextFrameDelta returns a little over 2 s. The engine caps the game step at maximumDeltaTime, which defaults to 1/3 s, so game time jumps by about 0.333 s. With the default fixedDeltaTime of 0.02 s, that is room for 16 fixed steps in the first frame. The unscaled delta has no such cap, so unscaled time starts more than 2 s ahead. If the clock is created after the load, the same first call returns only the short interval between creating the clock and the first tick, so neither jump happens.

I want to choose the clock once the scene is loaded, directly before RunFrames, and hand it to the engine through SetClock. The engine can be constructed without a clock, in which case it runs on real time by default. That default clock exists during the load, but no frame is ticked between the construction and SetClock, so its measurement never reaches a frame. Awake code that runs during the load could in principle query the engine's clock directly. That is unlikely, since components are meant to read Time, but it is worth a quick search.

A smaller alternative is to keep the order and call NextFrameDelta once after the load, discarding the result. It would work for RealClock, but it depends on the side effect of a function whose name says it returns a value, and for FixedClock the call would mean nothing. Lowering maximumDeltaTime would not help either: it would leave the unscaled delta wrong and would change how later stalls are handled. Creating the clock at the moment it should start measuring states the intent directly.

Fixed-step runs must not change. FixedClock returns its frame time on every call, whenever it was created, so the later creation has no effect on its steps. With --frames 300 alone, loop.frameTime is still 1/60 s and the run still covers about 5 s of game time. With --fixed-frame-time 0.02 alone, the steps are still 0.02 s and there is no frame limit. The condition that selects between the two clocks stays exactly as it is, including --frames 0 counting as bounded, and loop.frameTime is still computed before the engine exists.

The rest of the order has to stay. The error watch must still be declared before the engine, because the pointer in loop has to remain valid until the engine is gone, and the key provider must still be installed before the scene loads. A SceneError still leaves Run as a UsageError, now before the final clock is chosen, which makes no difference because no frame would have run. The comment that describes the set-up names the clock before the scene, so it has to follow the new order and give the reason, or someone may later move the clock back.

One visible consequence is that the closing information line reports less game time for a real-time run, by up to 1/3 s at the default time scale, because the load no longer counts towards it. That is the correct figure. The first delta can also be very small, which a script that divides by deltaTime might notice, though such a script is already fragile.

A test should use a first scene whose Awake blocks for about half a second and record the unscaled delta in the first Update. Without --frames, that value is at least 0.5 s today and should come out well below it; the bound should be generous so that a busy machine does not fail it. A second case with the same scene and --frames 3 should see exactly 1/60 s in every frame, which pins down that fixed-step runs are unaffected.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs a content folder's first scene and turns the outcome into an exit code. The parser fills
-// RunOptions, with numbers kept as text; Run converts them, opens the content, chooses a clock,
-// loads the scene and hands the engine to RunFrames. The order of the set-up matters: the log
-// switch comes before the content is opened, and the error watch and the key provider are in place
-// before the scene loads.
+// RunOptions, with numbers kept as text; Run converts them, opens the content, loads the scene,
+// chooses a clock and hands the engine to RunFrames. The order of the set-up matters: the log
+// switch comes before the content is opened, the error watch and the key provider are in place
+// before the scene loads, and the clock is made after the load, so that the first frame does not
+// include the time spent loading.
 struct RunOptions {
     std::string content;
     std::string frames;
@@ -35,24 +36,15 @@
     double fixed = opt.fixedFrameTime.empty() ? 0 : ParseSeconds("--fixed-frame-time", opt.fixedFrameTime);
     if (!opt.timeout.empty()) loop.timeout = ParseSeconds("--timeout", opt.timeout);
     auto info = OpenContent(opt.content, opt.dataDir);
-    // A negative frame count means no limit, so --frames 0 still counts as bounded.
-    const bool bounded = loop.frames >= 0;
     loop.frameTime = fixed > 0 ? fixed : 1.0 / 60.0;
-    std::unique_ptr<engine::Clock> clock;
-    // Either option selects the fixed clock. --frames 300 alone uses steps of 1/60 s, about 5 s of
-    // game time however fast the frames run; --fixed-frame-time 0.02 alone uses steps of 0.02 s
-    // with no frame limit.
-    if (bounded || fixed > 0) {
-        clock = std::make_unique<engine::FixedClock>(loop.frameTime);
-    } else {
-        clock = std::make_unique<engine::RealClock>();
-    }
     // Declared before the engine, so it is destroyed after it and the pointer in `loop` stays
     // valid for the whole run.
     std::optional<ErrorWatch> watch;
     if (opt.strict) loop.strict = &watch.emplace();
     InstallBuiltInKeyProvider();
-    engine::Engine engine(std::move(clock));
+    // Starts on the engine's default clock. No frame runs before SetClock below, so what that
+    // clock measures during the load is never used.
+    engine::Engine engine;
     try {
         // A first scene named Main is read from Scenes/Main.json under the content root. A scene
         // that cannot be loaded is reported as a usage error, before any frame has run.
@@ -61,6 +53,20 @@
         throw UsageError(e.what());
     }
     engine::Log::Info("ardel: running '" + info.name + "', scene '" + engine.activeSceneName() + "'");
+    // A negative frame count means no limit, so --frames 0 still counts as bounded.
+    const bool bounded = loop.frames >= 0;
+    // A RealClock measures its first frame from its own creation, so the clock is made only now
+    // that the scene is loaded. Made before a load of 2 s, it would give the first frame 2 s of
+    // unscaled time and advance the game by the largest step allowed.
+    //
+    // Either option selects the fixed clock. --frames 300 alone uses steps of 1/60 s, about 5 s of
+    // game time however fast the frames run; --fixed-frame-time 0.02 alone uses steps of 0.02 s
+    // with no frame limit.
+    if (bounded || fixed > 0) {
+        engine.SetClock(std::make_unique<engine::FixedClock>(loop.frameTime));
+    } else {
+        engine.SetClock(std::make_unique<engine::RealClock>());
+    }
     auto result = RunFrames(engine, loop);
     engine::Log::Info("ardel: ran " + std::to_string(result.frames) + " frames, game time " +
                       std::to_string(engine.time().time) + " s, wall time " + std::to_string(result.wallSeconds) +
